The disc request tests repeat the same plumbing. The expected source folder, in backslash form with a trailing backslash, is spelled out by hand in the fixture and in three tests. The folder and file that make up a check file are created in two different ways. The rule that picks media requests out of the dialog's records exists twice, once for counting and once for reading the fields. Please state each of these once in the fixture, so the tests show only what differs between cases. Every present check must keep its expected value.

The fixture and its tests agree on a few conventions that are not written down in one place. A source folder is the temporary path in backslash form plus a trailing backslash. A check file is a one-character file inside a Data folder. A media request is a dialog record whose kind is kMediaRequest. Each of these conventions is coded again wherever it is needed, so a reader has to compare expressions to see that they mean the same thing.

The folder expression is the most frequent case. SetUp builds it for the base path, MountedMediaAreFoundWithoutAsking builds it for disc1, ACopyNextToTheInstallerServesWithoutADisc builds it for installer, and TheUserIsAskedAndMayCancel builds it for disc1 again. The trailing backslash is easy to forget, and without it a comparison with probe->source fails for a reason unrelated to the request. I want one SourceFolder function in the fixture that takes the folder's name, because that name is the only part that varies.

The check files come second. SetUp creates the Data folders of disc1 and fixed first and then writes both files in a loop over relative paths, whereas the test with the copy next to the installer makes installer/Data and writes copy.bin in two separate statements. A function taking the top folder and the file name covers all three files. It creates the Data folder itself, so a test cannot write a file into a folder it forgot to make. SetUp still has to create the installer folder on its own, because that folder starts without a check file and the copy test depends on adding one later.

The record filter is the part I care about most. MediaRequestsMade walks the records and counts those of kind kMediaRequest. TheUserIsAskedAndMayCancel then takes its own copy of all records, asserts that the count is 1, and walks the copy with a continue for every other kind before it compares three fields. The count and the field checks therefore come from two separate calls to Records() and two separate spellings of the same condition. If one condition drifted from the other, the loop could skip every record and the three field checks would silently not run.

The cure is to have one function return the matching records and to let the count be the size of that result. The asking test then takes the result once, asserts that it holds exactly one record, and reads element 0 directly. The ASSERT_EQ has to stay an assertion and not become an expectation, because it guards the index: with an empty result the test stops there and never reads past the end.

I considered replacing MediaRequestsMade altogether and asking for the size at each place that uses it. That would change the checks expecting no request without making them any clearer, since a count is exactly what they need. Keeping the name and its size_t result means those checks stay as they are, and only the test that needs the fields uses the records. I also considered one shared function for the passes and source comparisons, but a failure inside it would be reported at the function's line and not at the test's, so those expectations stay in the tests.

Take a temporary folder at /tmp/t as an example. Today the disc1 test computes Backslashed("/tmp/t/disc1") plus a backslash, which should give \tmp\t\disc1\ if Backslashed only turns slashes around, as its description suggests. SourceFolder("disc1") evaluates the same expression on the same argument, so the expected text is identical. For the copy, AddCheckFile("installer", "copy.bin") creates /tmp/t/installer/Data and writes the single character c to copy.bin in it, exactly what the two statements do now.

For the records, suppose a run leaves a progress message, a media request and a progress update. The present count is 1, and the present loop skips the first record, checks the second and skips the third. With the filter in one place the result has one element, the count is still 1, and element 0 is that same media request, with the volume name, check file and medium name compared against the same three strings.

One detail of timing matters in the asking test. It makes a second request afterwards, the one that counts as a cancel, and the dialog probably records that one too. The result is a vector of copies taken before the second run, so the later request cannot affect the three field checks, just as the present copy of the records is taken before it. Returning by value is therefore deliberate, and the cost of copying a few records in a test is of no concern.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The expected pass counts, source folders, disc names and request counts keep their values. The fixture's functions use only what it already holds, namely the temporary folder and the headless interface, so the support headers shared with other tests stay untouched.

@@ -53,11 +53,10 @@
 class MediaRequests : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(temp / "disc1/Data");
-    fs::create_directories(temp / "fixed/Data");
+    AddCheckFile("disc1", "check.bin");
+    AddCheckFile("fixed", "check.bin");
     fs::create_directories(temp / "installer");
-    for (const char* file : {"disc1/Data/check.bin", "fixed/Data/check.bin"}) QuorvaneTest::WriteWholeFile(temp / file, "c");
-    run.services.SetBasePath(Backslashed(temp / "installer") + "\\");
+    run.services.SetBasePath(SourceFolder("installer"));
     // The order matters: the fixed volume comes first and holds the check file, so a search that
     // ignored the ejectable flag would return it. The second is ejectable but its folder does not
     // exist, so a match by check file has to go on to the third.
@@ -85,11 +84,25 @@
     EXPECT_TRUE(GetInstallerState().CurrentSourcePath.empty());
     return result;
   }
-  size_t MediaRequestsMade() const {
-    size_t count = 0;
-    for (const auto& record : GetHeadlessInstallerUI().Records()) count += record.kind == HeadlessInstallerUI::Kind::kMediaRequest;
-    return count;
-  }
+  // Writes Data/<name> below a folder of the temporary tree, with the folders it needs.
+  void AddCheckFile(const std::string& folder, const std::string& name) {
+    const std::string data = temp / (folder + "/Data");
+    fs::create_directories(data);
+    QuorvaneTest::WriteWholeFile(data + "/" + name, "c");
+  }
+  // A folder of the temporary tree as the installer state names a source: "\" form with a
+  // trailing "\".
+  std::string SourceFolder(const std::string& folder) const { return Backslashed(temp / folder) + "\\"; }
+  // Copies of the dialog's records that are media requests, in the order of the records. Later
+  // runs do not change a result already taken.
+  std::vector<HeadlessInstallerUI::Record> DialogRequests() const {
+    std::vector<HeadlessInstallerUI::Record> requests;
+    for (const auto& record : GetHeadlessInstallerUI().Records()) {
+      if (record.kind == HeadlessInstallerUI::Kind::kMediaRequest) requests.push_back(record);
+    }
+    return requests;
+  }
+  size_t MediaRequestsMade() const { return DialogRequests().size(); }
 
   QuorvaneTest::MediaVolumeTable volumes;
   QuorvaneTest::InstallerTestRun run;
@@ -99,7 +112,7 @@
 };
 
 TEST_F(MediaRequests, MountedMediaAreFoundWithoutAsking) {
-  const std::string disc = Backslashed(temp / "disc1") + "\\";
+  const std::string disc = SourceFolder("disc1");
   const struct {
     std::vector<const char*> attributes;
   } cases[] = {
@@ -127,32 +140,28 @@
 }
 
 TEST_F(MediaRequests, ACopyNextToTheInstallerServesWithoutADisc) {
-  fs::create_directories(temp / "installer/Data");
-  QuorvaneTest::WriteWholeFile(temp / "installer/Data/copy.bin", "c");
+  AddCheckFile("installer", "copy.bin");
   // No volume in the table is titled KORRATH_2, but the check file exists under the base path.
   // That folder becomes the source and the disc name stays empty.
   InstallRun result = RunDisc({"name", "Disc 2", "with_title", "KORRATH_2", "with_file", "Data\\copy.bin"});
   EXPECT_EQ(result.passesDone, 6) << result.Texts();
-  EXPECT_EQ(probe->source, Backslashed(temp / "installer") + "\\");
+  EXPECT_EQ(probe->source, SourceFolder("installer"));
   EXPECT_EQ(probe->disc, "");
   EXPECT_EQ(MediaRequestsMade(), 0u);
 }
 
 TEST_F(MediaRequests, TheUserIsAskedAndMayCancel) {
-  const std::string inserted = Backslashed(temp / "disc1") + "\\";
+  const std::string inserted = SourceFolder("disc1");
   // Data\two.bin is not on disc1, so the source can come from nowhere but this answer.
   GetHeadlessInstallerUI().ScriptMediaAnswer(inserted.c_str());
   InstallRun answered = RunDisc({"name", "Disc 2", "with_title", "KORRATH_2", "with_file", "Data\\two.bin"});
   EXPECT_EQ(answered.passesDone, 6) << answered.Texts();
   EXPECT_EQ(probe->source, inserted);
-  const auto records = GetHeadlessInstallerUI().Records();
-  ASSERT_EQ(MediaRequestsMade(), 1u);
-  for (const auto& record : records) {
-    if (record.kind != HeadlessInstallerUI::Kind::kMediaRequest) continue;
-    EXPECT_EQ(S(record.volumeName), "KORRATH_2");
-    EXPECT_EQ(S(record.checkFile), "Data\\two.bin");
-    EXPECT_EQ(S(record.mediumName), "Disc 2");
-  }
+  const auto requests = DialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(S(requests[0].volumeName), "KORRATH_2");
+  EXPECT_EQ(S(requests[0].checkFile), "Data\\two.bin");
+  EXPECT_EQ(S(requests[0].mediumName), "Disc 2");
 
   // No answer is scripted for this second request, which counts as a cancel. Validate, calculate,
   // conflict check and preflight are done, hence 4, and the executing pass stops before the probe.
